Building the pseudo-atom tables does far more work than it needs. The member table `iqa` starts at a guessed width, shrinks at the first member, and is then resized again each time a pseudo atom sets a new highest member count. The atoms that share a pseudo atom are found by searching the residue again for each atom, and the check for unused pseudo atoms runs its own search. Large residues and large molecules pay for this. Size the member table once and find sharing atoms in linear time. Table contents, extents, member order and the fatal message must stay the same.

Most of the tables that `pseudo` fills derive at least in part from one array of pointers, `iaq`, yet the present code works through that array in three separate ways. `chkpse` searches a residue for each pseudo atom, the member loop walks all atoms and calls `addmem`, and `sibling` searches the residue once more for each atom that has a pseudo atom. Each is correct, but together they repeat work that one pass per residue and one count can supply.

The member table is the more awkward part. `pseudo` sizes `iqa` to `mqa0`, which is 8, by `na`, and then sets the local `mqa` to 0. The very first member therefore satisfies `m > mqa`, and `addmem` calls `ialo2` with a first extent of 1, so the table shrinks before it holds anything. After that, every new highest member count resizes the table again by one row.

Those resizes are not cheap extensions. `iqa` is column-major and the member number is its leading dimension, so changing that extent moves every column. The resize routine allocates a new block and copies the kept elements whenever a leading dimension changes. Its geometric spare capacity only helps when the last dimension grows, which is not the case here.

Take two methyl groups that share an upper pseudo atom, with the protons in index order and nothing before them. The first group brings the first extent to 1, 2 and 3. The protons of the second group then take the upper pseudo atom to 4, 5 and 6 members. That makes six resizes of a table with `na` columns after the initial one, and the final first extent is 6. If I count first, the largest count is 6 before any index is stored, and a single `ialo2` call gives the same final shape.

So I count, size and then fill. The rule for which pseudo atoms an atom belongs to must be identical in the counting and filling passes, otherwise the fill could run past the table. I put that rule in one small template, `eachmem`, which calls a function for the atom's own pseudo atom and then for the one above it, when there is one. It skips atoms of element 0 and atoms without a pseudo atom, exactly as the loop in `pseudo` does today.

`setmem` runs `eachmem` twice. The first pass raises `nqa` and keeps the largest count. The table is then sized and cleared, and `nqa` goes back to 0 to serve as the fill position in the second pass, which also updates `pacorr`. Atoms come in ascending index order in both passes, so the members of each pseudo atom are stored in the same order as before, and the loop that calls `ordmem` afterwards receives the same input.

A cheaper-looking alternative is to keep `addmem` and give `ialo2` a spare. That would lower the number of copies, but it would leave a first extent larger than the largest member count unless a final trim followed. Code elsewhere may read `iqa.extent(1)`, and I would rather not depend on whether it does. Counting first gives the exact extent without a trim.

One case needs care: a molecule in which no real atom has a pseudo atom. Today `addmem` is never called there, and the table keeps the 8 rows it was given at the start. With counting, `mqa` stays 0, and sizing to 0 would change what a reader of the extent sees. I therefore use `mqa0` when the largest count is 0. The constant keeps its value, but its comment has to describe this new role.

For the sharing atoms, `sibling(i)` goes through all atoms of the residue and returns the one other atom with the same `iaq`, or 0 when there is none or more than one. `partnr` calls it for each atom with a pseudo atom, so the cost grows with the square of the residue size. Amino acids are small enough for this to matter little, but a large ligand or lipid entry is another matter. The new `siblng` handles one residue at a time and keeps, for each pseudo atom, the number of atoms pointing to it and the sum of their indices. When the number is 2, the sibling of atom `i` is that sum minus `i`.

With numbers: let the methylene protons 12 and 13 point to pseudo atom 14. Today `sibling(12)` scans the residue and returns 13, and `sibling(13)` scans it again and returns 12. In the new code the count for 14 is 2 and the sum is 25, so atom 12 gets 13 and atom 13 gets 12. For methyl protons 5, 6 and 7 pointing to 8, `sibling(5)` finds 6, then meets 7 and returns 0. The new count is 3, so the entries of all three atoms stay 0, which is the same answer.

The check in `chkpse` needs the same count. A pseudo atom to which no atom of its residue points has a count of 0 once its residue has been counted, so `siblng` can report it on the spot and the separate search is unnecessary. Residues and their atoms run in ascending order, so the first faulty pseudo atom reported is the same one, with the same text. The call also still comes before any member is entered. This relies on `ifira` dividing atoms 1 to `na` among residues 1 to `nr` without gaps, which is how the data store documents it.

Both old searches are restricted to a residue: the check to that of the pseudo atom, the sibling search to that of the atom. Pointers probably never leave a residue, but I do not want to build that assumption in. Clearing the count and the sum of every pseudo atom used, at the end of each residue, keeps both restrictions exactly. It costs one more short loop per residue and keeps the total linear in the number of atoms. The three work arrays are local and sized to `na`, so no state survives the call.

`partnr` then no longer has to look for the other atom. It receives `k` as an argument and only decides whether the pair is a stereo pair, with its tests on carriers, elements and proton counts untouched. The caller asks for `sib(i) > 0` instead of `iaq(i) > 0`. Atoms without a sibling made `partnr` return 0 before, so skipping them leaves `iap` as it was, and each accepted pair is still written from both sides.

Tests should pin down results, since nothing else is meant to change. One should compare `nqa`, `iqa` and its first extent for an isopropyl residue, where the upper pseudo atom has six members, and check that unused slots are 0. A molecule without any pseudo atom should keep a first extent of 8. A methylene pair, a methyl group and a second residue of the same type would cover the sibling count and its clearing between residues. A pseudo atom without any pointer must still end in the fatal message, and a second call of `pseudo` on the same molecule should reproduce every table.

@@ -14,31 +14,61 @@
 
 namespace {
 
-constexpr int mqa0 = 8;  // members per pseudo atom allocated before any is known
+constexpr int mqa0 = 8;  // first extent of the member table when there are no members
 
-// Every pseudo atom must be pointed to by an atom of its residue.
-void chkpse() {
+// For each atom the one other atom of its residue that shares its pseudo atom, 0 when none or
+// several. Every pseudo atom must be pointed to by an atom of its residue.
+Array<int> siblng() {
+  using namespace korvadata;
+  // npt and sum: number and index sum of the atoms of one residue pointing to a pseudo atom.
+  Array<int> npt{"npt"}, sum{"sum"}, sib{"sib"};
+  for (auto* a : {&npt, &sum, &sib}) ialo(*a, na, 0);
+  for (int r = 1; r <= nr; ++r) {
+    int i1 = ifira(r), i2 = ifira(r + 1);
+    for (int i = i1; i < i2; ++i) {
+      int q = iaq(i);
+      if (q <= 0) continue;
+      ++npt(q);
+      sum(q) += i;
+    }
+    for (int i = i1; i < i2; ++i) {
+      if (iael(i) == 0 && npt(i) == 0)
+        fatmsg("@_Pseudo atom " + strp(adescr(i)) + " does not represent other atoms.");
+      int q = iaq(i);
+      if (q > 0 && npt(q) == 2) sib(i) = sum(q) - i;
+    }
+    for (int i = i1; i < i2; ++i)  // the next residue counts afresh
+      if (iaq(i) > 0) npt(iaq(i)) = sum(iaq(i)) = 0;
+  }
+  return sib;
+}
+
+// Calls f(q, i) for every real atom i, in index order, and each pseudo atom q that stands for
+// it: the atom's own one, then the one above that.
+template <class F>
+void eachmem(F f) {
   using namespace korvadata;
   for (int i = 1; i <= na; ++i) {
-    if (iael(i) != 0) continue;
-    int r = iar(i);
-    bool used = false;
-    for (int k = ifira(r); k < ifira(r + 1) && !used; ++k) used = iaq(k) == i;
-    if (!used) fatmsg("@_Pseudo atom " + strp(adescr(i)) + " does not represent other atoms.");
+    int q = iaq(i);
+    if (q <= 0 || iael(i) == 0) continue;
+    f(q, i);
+    if (iaq(q) > 0) f(iaq(q), i);
   }
 }
 
-// Adds real atom i as the next member of pseudo atom q; the member table follows the largest
-// member count, mqa.
-void addmem(int q, int i, int& mqa) {
+// Members and corrections of the pseudo atoms, in index order. The members are counted first,
+// so that the member table is sized once, to the largest count.
+void setmem() {
   using namespace korvadata;
-  pacorr(q) = std::max(pacorr(q), cdist(i, q, 0));
-  int m = ++nqa(q);
-  if (m > mqa) {
-    mqa = m;
-    ialo2(iqa, mqa, na, 0, 0);
-  }
-  iqa(m, q) = i;
+  int mqa = 0;
+  eachmem([&mqa](int q, int) { mqa = std::max(mqa, ++nqa(q)); });
+  ialo2(iqa, mqa > 0 ? mqa : mqa0, na, 0, 0);
+  iqa.fill(0);
+  nqa.fill(0);
+  eachmem([](int q, int i) {
+    pacorr(q) = std::max(pacorr(q), cdist(i, q, 0));
+    iqa(++nqa(q), q) = i;
+  });
 }
 
 // Members of element above 0 first, each part in its order; nqa1 counts the first part.
@@ -72,24 +102,10 @@
   return nbond(h) == 3 && ida(3, iaunit(i)) == h;
 }
 
-// The one other atom of i's residue that shares i's pseudo atom, 0 when none or several.
-int sibling(int i) {
+// The stereo partner of atom i, whose sibling is k: k itself for the protons of a methylene or
+// fixed NH2 group, or the two methyl groups of an isopropyl group; 0 when none.
+int partnr(int i, int k) {
   using namespace korvadata;
-  int q = iaq(i), r = iar(i), k = 0;
-  for (int a = ifira(r); a < ifira(r + 1); ++a) {
-    if (a == i || iaq(a) != q) continue;
-    if (k > 0) return 0;
-    k = a;
-  }
-  return k;
-}
-
-// The stereo partner of atom i (which has a pseudo atom): the protons of a methylene or fixed
-// NH2 group, or the two methyl groups of an isopropyl group; 0 when none.
-int partnr(int i) {
-  using namespace korvadata;
-  int k = sibling(i);
-  if (k == 0) return 0;
   int hi = iah(i), hk = iah(k);
   if (hi <= 0 || hk <= 0) return 0;
   if (iael(i) == 1 && iael(k) == 1 && hi == hk && !freerot(hi, i)) return k;
@@ -103,25 +119,17 @@
   using namespace korvadata;
   for (auto* a : {&nqa, &nqa1, &numpro, &iah, &iap, &iapg, &iap1}) ialo(*a, na, 0);
   ralo(pacorr, na, 0);
-  ialo2(iqa, mqa0, na, 0, 0);
   for (auto* a : {&nqa, &nqa1, &iap}) a->fill(0);
   pacorr.fill(0.0);
-  iqa.fill(0);
-  chkpse();
-  int mqa = 0;
-  for (int i = 1; i <= na; ++i) {
-    int q = iaq(i);
-    if (q <= 0 || iael(i) == 0) continue;
-    addmem(q, i, mqa);
-    if (iaq(q) > 0) addmem(iaq(q), i, mqa);
-  }
+  const Array<int> sib = siblng();
+  setmem();
   for (int q = 1; q <= na; ++q)
     if (nqa(q) > 0) ordmem(q);
   for (int i = 1; i <= na; ++i) numpro(i) = protons(i);
   for (int i = 1; i <= na; ++i) iah(i) = carrier(i);
   for (int i = 1; i <= na; ++i)
-    if (iaq(i) > 0) {
-      int k = partnr(i);
+    if (sib(i) > 0) {
+      int k = partnr(i, sib(i));
       if (k > 0) {
         iap(i) = k;
         iap(k) = i;
